In the data centre window's constructor, the wiring of the five series pages is scattered. One table spells out the add and remove actions for each model, and a separate run of assignments further down hooks up edit reporting one model at a time. A page added to the first place but not the second would look fine, yet its changes would not mark the series dirty. Set up each series page in one step, so that showing its model also connects its buttons and edit reporting. Tab order, titles, starting rows and behaviour must stay as they are.

The constructor currently prepares a series page in two passes. First it fills an array of `Page` records, each holding a title, a `QAbstractItemModel*`, and two `std::function` members for adding and removing a row. A loop then turns each record into a tab. After the remnant and price tabs are added, a second pass assigns the same `edited` callback to `profiles_`, `rules_`, `glass_`, `hardware_` and `edges_`, one statement each.

The weakness is that nothing ties the two passes together. `SeriesRowsModel` calls `onEdited` only if it is set, so a model left out of the second list raises no error. Its cells would still accept typing and its rows could still be added, but `Edited` would not run, and the window would treat the series as unchanged. For a window whose job is to write pending edits when the user moves on, that is an unpleasant omission to leave possible. All five models are hooked up today, so this is a structural problem and not a present fault.

There is plain repetition as well. The five `remove` lambdas differ only in the member they call `RemoveRow` on, and the five `add` lambdas differ only in the member and the starting row. They exist because `Page` stores its model as a `QAbstractItemModel*`, which has neither `AppendRow` nor `RemoveRow`, so each record has to carry the lost type around inside `std::function` objects.

I therefore replace the record and the loop with a local generic lambda, `addPage`, that takes a title, a `SeriesRowsModel<Row>*` and a blank row. Since it knows the row type, it can connect both buttons straight to the model, and it sets `onEdited` just before building the view. The five calls then state only what really differs: title, model and starting values. A template lambda is in keeping with the language version, as the shop headers already rely on defaulted comparison operators from C++20. A private member template would also work, but it would need a declaration in the header for something only the constructor uses. Simply looping over the models to assign `onEdited` would not work directly either, because each model is a different instantiation with no common base that has that member.

Take a click on 添加行 under 下料规则. At present `page.add` calls `rules_->AppendRow` with `kElementFrame`, 2 pieces, the formula "W" and angle 45, and the model then reports through `onEdited`. Afterwards the button appends a copy of a `PieceRule` holding the same values to the same model, and the same report follows. For 删除行 with no cell selected, `view->currentIndex().row()` is -1 both before and after, and `RemoveRow` ignores a negative row, so nothing is removed and no edit is reported.

Two details of timing and lifetime need care. The button handlers must not refer to the parameters of `addPage`, which are gone once it returns, so they capture the model pointer and the blank row by value. The models are owned by the window through `unique_ptr` members, so the pointers stay good for as long as a button can be clicked, provided no other code replaces a model, which is probably the case. The starting row for 边扣减 is now made once during construction instead of on every click. `DefaultEdgeFormula` takes only the neighbour's name, so it should give the same text either way.

Setting `onEdited` earlier in the constructor should make no difference. The model calls it from `setData`, `AppendRow` and `RemoveRow`, and attaching a view does none of these. The order of the five calls matters more: the remnant and price pages have to stay at indices 5 and 6, as the comment beside them says, so the calls keep the sequence 型材, 下料规则, 玻璃, 五金, 边扣减 and come before those two tabs.

No caller should need to change, since every name involved is local to the constructor. A worthwhile test would go through all five series tabs, append a row using the page's own button, and check that the row has its expected starting values and that the change is in the library after `SaveCurrent`. That would pin down both the row contents and the edit reporting. It should also click 删除行 without a selection and expect the row count to stay the same.

@@ -234,61 +234,41 @@
             return Q(row.empty() ? EdgeRuleProblem(current_, r) : row);
         });
 
-    // Each of the five series pages pairs a model with its add and remove actions; the add actions
-    // append rows prefilled with starting values.
     tabs_ = new QTabWidget(this);
-    struct Page {
-        const char* title;
-        QAbstractItemModel* model;
-        std::function<void()> add;
-        std::function<void(int)> remove;
-    };
-    const Page pages[] = {
-        {"型材", profiles_.get(), [this] { profiles_->AppendRow({"", "", "外框料", 0, 0, 0, 6000}); },
-         [this](int r) { profiles_->RemoveRow(r); }},
-        {"下料规则", rules_.get(), [this] { rules_->AppendRow({kElementFrame, "", "", 2, "W", 45}); },
-         [this](int r) { rules_->RemoveRow(r); }},
-        {"玻璃", glass_.get(), [this] { glass_->AppendRow({kOpeningFixed, "W", "H"}); },
-         [this](int r) { glass_->RemoveRow(r); }},
-        {"五金", hardware_.get(), [this] { hardware_->AppendRow({"平开", "", 1}); },
-         [this](int r) { hardware_->RemoveRow(r); }},
-        {"边扣减", edges_.get(),
-         [this] { edges_->AppendRow({kElementMullion, DefaultEdgeFormula(kElementMullion)}); },
-         [this](int r) { edges_->RemoveRow(r); }},
-    };
-    // Builds a table view and add/remove buttons per page; remove passes the row of that view's
-    // current index to the page's remove action.
-    for (const Page& page : pages) {
+    // Adds one series page: a table view over the model and its add/remove buttons. Any edit made
+    // through the model marks the whole series dirty. Add appends a copy of `blank`; remove passes
+    // the row of the view's current index to the model.
+    auto addPage = [this]<class Row>(const char* title, SeriesRowsModel<Row>* model,
+                                     const Row& blank) {
+        model->onEdited = [this] { Edited(); };
         auto* w = new QWidget(tabs_);
         auto* v = new QVBoxLayout(w);
         auto* view = new QTableView(w);
-        view->setModel(page.model);
+        view->setModel(model);
         view->horizontalHeader()->setStretchLastSection(true);
         v->addWidget(view);
         auto* row = new QHBoxLayout;
         auto* add = new QPushButton(QStringLiteral("添加行"), w);
         auto* remove = new QPushButton(QStringLiteral("删除行"), w);
-        connect(add, &QPushButton::clicked, this, page.add);
+        connect(add, &QPushButton::clicked, this, [model, blank] { model->AppendRow(blank); });
         connect(remove, &QPushButton::clicked, this,
-                [view, drop = page.remove] { drop(view->currentIndex().row()); });
+                [view, model] { model->RemoveRow(view->currentIndex().row()); });
         row->addWidget(add);
         row->addWidget(remove);
         row->addStretch();
         v->addLayout(row);
-        tabs_->addTab(w, QString::fromUtf8(page.title));
-    }
+        tabs_->addTab(w, QString::fromUtf8(title));
+    };
+    addPage("型材", profiles_.get(), Profile{"", "", "外框料", 0, 0, 0, 6000});
+    addPage("下料规则", rules_.get(), PieceRule{kElementFrame, "", "", 2, "W", 45});
+    addPage("玻璃", glass_.get(), GlassRule{kOpeningFixed, "W", "H"});
+    addPage("五金", hardware_.get(), HardwareRule{"平开", "", 1});
+    addPage("边扣减", edges_.get(),
+            EdgeRule{kElementMullion, DefaultEdgeFormula(kElementMullion)});
     // The remnant and price pages come after the five series pages, at indices 5 and 6, which the
     // currentChanged handler below depends on.
     tabs_->addTab(BuildRemnantPage(), QStringLiteral("余料库"));
     tabs_->addTab(BuildPricePage(), QStringLiteral("价格表"));
-    // Every model reports cell edits through Edited, so a change in any table marks the whole
-    // series dirty.
-    auto edited = [this] { Edited(); };
-    profiles_->onEdited = edited;
-    rules_->onEdited = edited;
-    glass_->onEdited = edited;
-    hardware_->onEdited = edited;
-    edges_->onEdited = edited;
     right->addWidget(tabs_, 1);
     auto* help = new QLabel(
         QStringLiteral("公式可用：W 宽、H 高、L 杆长、N 扇数、框宽、梃宽、扇宽、压线宽、面宽（本行型材）；"
